The catalogue tests put a malformed number only in X_CATORIHOR and in the NIVELES code. If the step stopped checking a course, activity or authorisation code, or named the wrong field, those tests would still pass. Cover a non-numeric value in each integer field of the four catalogues. The error must name block, record, value, field and export file. Rows before the bad record must stay, earlier catalogues must be rewritten, and later ones must remain as the previous run left them. Values refused in X_CATORIHOR should also be checked for a message naming block and field.

The catalogue step writes ORIGENES_C, NIVELES_C, CUR_NIV_C and AUTORIZA_C. The head comment of the tests says that a value that is not a whole number stops the run with the place it was found. That statement covers all four catalogues, but the checks behind it are narrow. One test puts "4x" in X_NIVCONPAGLEG of a NIVELES record and reads the message. The parameterised cases vary only X_CATORIHOR in ORIGENES.

There are eight integer fields in the four blocks: one in ORIGENES, one in NIVELES, two in CURSOS_NIVELES and four in AUTORIZACIONES. Six of them never receive a malformed number. AUTORIZACIONES has a check for a missing X_CATORIHOR, but absence and malformation are different faults, and the message for absence contains "falta". A slip that paired the wrong name with a position, say X_ACTIVIDAD with the value of X_ORIHORACTETP, would go unnoticed, and the user would be sent to the wrong field of the export.

The parameterised cases have a second weakness. For a refused value they only do EXPECT_THROW with ErrorPasaplan and check that ORIGENES_C has no rows. That type is the one exception of the core, and the table code throws it too, for example when a table is held by another program. So a case can pass for a reason that has nothing to do with the value. Requiring the block and the field in the message ties each refusal to its cause.

Take "3.0" in X_CATORIHOR. Under the present lines any ErrorPasaplan that leaves ORIGENES_C without rows satisfies the case, whatever its text. Under the new lines the message must contain «ORIGENES» and X_CATORIHOR, and ORIGENES_C must still have no rows. I do not ask for the value itself there, because one of the refused values is the empty text and I do not know how the message shows it. The two kinds of message already tested, malformed and missing, both name block and field, so those two parts are safe to demand of every refused value.

To reach the eight fields I want data rather than eight near-identical tests. kCatalogos describes each catalogue by its block, its table, the seq of its records and the values of one valid record. A case is then two indices, the catalogue and the position in the record. The field's name comes from the same pair that builds the XML, so the expected name and the tested field cannot drift apart. The order of kCatalogos follows the order in which the step's declaration names its tables.

An alternative is to run all the refused and accepted values against all eight fields. That gives a large grid in which most cases repeat what the X_CATORIHOR cases already say about number syntax. The open question is whether each field goes through the check and is named correctly, and one malformed value per field answers it. I choose "4x" because the NIVELES test already establishes how the message quotes it.

Each case runs the step twice. The first run uses Completo() and fills the four tables, and their bytes are recorded. The second export has one valid record in every block, except that the block under test has three records with the bad value in the second. A single bad record would not show that earlier rows survive, and a bad record at the end would not show that the step stops there. With a valid record on each side, the table must hold exactly one row.

For X_ACTIVIDAD the valid record is 1, 2, 3, 4 and the second record becomes 1, 4x, 3, 4. The present lines have no case for this input. The new one expects a message with «AUTORIZACIONES», "registro 2", «4x», X_ACTIVIDAD and ExportacionHorarios.xml, and then AUTORIZA_C with the single row 1, 2, 3, 4. The four numbers differ from each other so that a swapped column also fails the comparison.

The other tables depend on where the fault lies. With the fault in AUTORIZACIONES, the three catalogues before it must have changed bytes. With the fault in X_OFERTAMATRIG, ORIGENES_C and NIVELES_C must change while AUTORIZA_C stays equal to the recorded bytes. The inequality check only means something if the second export differs from the first, so the valid records in kCatalogos use values other than those of Completo(), and its comment says so.

A fault in a later field of a record raises one more point. By then the step may already have set the earlier fields of a new row. A table row only reaches the file when it is posted with Grabar, so a half-filled row must not appear. The whole-row comparison of the failing table covers this for the last AUTORIZACIONES field as well as for the first one.

The two tests that read a message each have their own try and catch, with slightly different checks and failure texts. A third copy would be one too many, so EsperarFallo runs the step, looks for each given part in the message, and records a failure when the step ends without an error. It catches only ErrorPasaplan, so any other exception escapes and fails the test; EXPECT_THROW fails it too, though it catches the exception itself. The parts demanded by the NIVELES test and by the short AUTORIZACION test remain the same.

BytesDeTodas collects the bytes of the four tables in the order of kCatalogos. The test that runs without ORIGENES needs the same snapshot, so it uses it too and compares from index 1, which leaves out ORIGENES_C. It still compares NIVELES_C, CUR_NIV_C and AUTORIZA_C byte for byte, and the failure output now carries the block name.

One expectation rests on an inference. The message format is established by the NIVELES test, and the other blocks probably go through the same reading code, since the short AUTORIZACION case names its block and field in the same style. If a block worded its message differently, the new case would show it, and that would contradict what the head comment promises. This has to be confirmed by running the suite.

The table names are kept as Utf8 in kCatalogos, because Filas and Bytes take that type and it converts implicitly from a literal but not from a const char pointer. The cases are named after block and field, so a failing one can be selected directly with the test filter. No production code needs to change, and the head comment should state that the rule holds for any integer field of the four.

@@ -1,5 +1,6 @@
 // Séneca's four code catalogues: integer fields, ORIGENES deciding for the others, and a value
-// that is not a whole number stopping the run with the place it was found.
+// that is not a whole number, in any integer field of the four, stopping the run with the place
+// it was found.
 #include <gtest/gtest.h>
 
 #include "import/EntornoPaso.h"
@@ -29,6 +30,27 @@
                                      {"X_CATORIHOR", cat},
                                      {"X_NIVCONPAGLEG", niv}});
 }
+
+// One catalogue: its block in the export, the table it fills, and the seq and values of a valid
+// record. The values differ from those of Completo(), so a table written anew changes its bytes.
+struct Catalogo {
+    std::string bloque;
+    Utf8 tabla;
+    std::string seq;
+    prueba::Datos datos;
+};
+
+// The four, in the order the step loads them.
+const Catalogo kCatalogos[] = {
+    {"ORIGENES", "ORIGENES_C", "ORIGEN",
+     {{"X_CATORIHOR", "1"}, {"C_ORIHOR", "EXT"}, {"D_ORIHOR", "Extra"}}},
+    {"NIVELES", "NIVELES_C", "NIVEL",
+     {{"X_NIVCONPAGLEG", "1"}, {"C_NIVCON", "INF"}, {"D_NIVCON", "Infantil"}}},
+    {"CURSOS_NIVELES", "CUR_NIV_C", "CURSO_NIVEL",
+     {{"X_OFERTAMATRIG", "1"}, {"X_NIVCONPAGLEG", "2"}}},
+    {"AUTORIZACIONES", "AUTORIZA_C", "AUTORIZACION",
+     {{"X_ORIHORACTETP", "1"}, {"X_ACTIVIDAD", "2"}, {"X_CATORIHOR", "3"}, {"X_NIVCONPAGLEG", "4"}}},
+};
 
 class Catalogos : public testing::Test, public prueba::EntornoPaso {
   protected:
@@ -47,6 +69,27 @@
 
     // Reads the whole DBF file, so later runs can be compared byte for byte.
     std::string Bytes(const Utf8& tabla) { return prueba::LeerArchivo(Ruta(tabla + ".DBF")); }
+
+    // The same for the four tables, in the order of kCatalogos.
+    std::vector<std::string> BytesDeTodas() {
+        std::vector<std::string> bytes;
+        for (const Catalogo& c : kCatalogos) bytes.push_back(Bytes(c.tabla));
+        return bytes;
+    }
+
+    // Runs the step, which must stop with an ErrorPasaplan whose message holds each of partes.
+    void EsperarFallo(const std::vector<std::string>& partes) {
+        try {
+            Ejecutar(CargarCatalogos);
+        } catch (const ErrorPasaplan& e) {
+            const std::string mensaje = e.what();
+            for (const std::string& parte : partes) {
+                EXPECT_NE(mensaje.find(parte), std::string::npos) << parte << " en: " << mensaje;
+            }
+            return;
+        }
+        ADD_FAILURE() << "la carga terminó sin error";
+    }
 };
 
 // Table names stay within ten characters, and field names are cut to ten (X_ORIHORACTETP becomes
@@ -76,16 +119,15 @@
 TEST_F(Catalogos, WithoutOriginsTheOtherCataloguesStayAsTheyWere) {
     Exportacion(Completo());
     Ejecutar(CargarCatalogos);
-    const std::string niveles = Bytes("NIVELES_C"), cursos = Bytes("CUR_NIV_C"),
-                      autorizaciones = Bytes("AUTORIZA_C");
+    const std::vector<std::string> antes = BytesDeTodas();
 
     for (const std::string& origenes : {std::string(), Bloque("ORIGENES", {})}) {
         Exportacion(Completo(origenes) + Bloque("NIVELES", {Nivel("1", "X", "Otro")}));
         Ejecutar(CargarCatalogos);
         EXPECT_FALSE(Existe("ORIGENES_C"));
-        EXPECT_EQ(Bytes("NIVELES_C"), niveles);
-        EXPECT_EQ(Bytes("CUR_NIV_C"), cursos);
-        EXPECT_EQ(Bytes("AUTORIZA_C"), autorizaciones);
+        for (size_t i = 1; i < antes.size(); ++i) {
+            EXPECT_EQ(Bytes(kCatalogos[i].tabla), antes[i]) << kCatalogos[i].bloque;
+        }
     }
 }
 
@@ -100,16 +142,7 @@
                 Bloque("NIVELES", {Nivel("41", "ESO", "ESO"), Nivel("42", "BACH", "Bachillerato"),
                                    Nivel("4x", "FPB", "FP Básica"), Nivel("44", "CFGM", "")}) +
                 Bloque("AUTORIZACIONES", {Autorizacion("1", "1", "1", "1")}));
-    try {
-        Ejecutar(CargarCatalogos);
-        FAIL() << "valor no numérico aceptado";
-    } catch (const ErrorPasaplan& e) {
-        const std::string mensaje = e.what();
-        for (const char* parte :
-             {"«NIVELES»", "registro 3", "«4x»", "X_NIVCONPAGLEG", "ExportacionHorarios.xml"}) {
-            EXPECT_NE(mensaje.find(parte), std::string::npos) << parte << " en: " << mensaje;
-        }
-    }
+    EsperarFallo({"«NIVELES»", "registro 3", "«4x»", "X_NIVCONPAGLEG", "ExportacionHorarios.xml"});
     // Rows posted before stay; later catalogues are as the previous run left them.
     EXPECT_EQ(Filas("ORIGENES_C").size(), 1u);
     EXPECT_EQ(Filas("NIVELES_C"),
@@ -126,12 +159,13 @@
 
 class EnteroCatalogo : public Catalogos, public testing::WithParamInterface<CasoEntero> {};
 
-// A refused value throws, and ORIGENES_C ends with no rows.
+// A refused value stops the run with a message naming its block and field, and ORIGENES_C ends
+// with no rows.
 TEST_P(EnteroCatalogo, WholeDecimalNumbersOnly) {
     const CasoEntero& caso = GetParam();
     Exportacion(Bloque("ORIGENES", {Origen(caso.valor, "ORD", "Ordinario")}));
     if (caso.guardado.empty()) {
-        EXPECT_THROW(Ejecutar(CargarCatalogos), ErrorPasaplan);
+        EsperarFallo({"«ORIGENES»", "X_CATORIHOR"});
         EXPECT_TRUE(Filas("ORIGENES_C").empty());
     } else {
         Ejecutar(CargarCatalogos);
@@ -154,21 +188,70 @@
                     CasoEntero{"Tabulador", "\t5", ""}),
     prueba::PorNombre());
 
+// One integer field: a test name, the index of its catalogue in kCatalogos and its own index in
+// the record.
+struct CasoCampo {
+    const char* nombre;
+    size_t catalogo;
+    size_t campo;
+};
+
+class CampoEnteroCatalogo : public Catalogos, public testing::WithParamInterface<CasoCampo> {};
+
+// Every block holds its valid record; the case's own holds three, the second with "4x" in the
+// case's field. Catalogues before it are written anew, its table keeps the first record, and
+// catalogues after it are as the previous run left them.
+TEST_P(CampoEnteroCatalogo, BadValueIsNamedAndStopsTheRunThere) {
+    const size_t catalogo = GetParam().catalogo, campo = GetParam().campo;
+    const Catalogo& propio = kCatalogos[catalogo];
+    Exportacion(Completo());
+    Ejecutar(CargarCatalogos);
+    const std::vector<std::string> antes = BytesDeTodas();
+
+    prueba::Datos malo = propio.datos;
+    malo[campo].second = "4x";
+    std::string bloques;
+    for (const Catalogo& c : kCatalogos) {
+        const std::string valido = Registro(c.seq, c.datos);
+        std::vector<std::string> registros{valido};
+        if (&c == &propio) registros = {valido, Registro(c.seq, malo), valido};
+        bloques += Bloque(c.bloque, registros);
+    }
+    Exportacion(bloques);
+    EsperarFallo({"«" + propio.bloque + "»", "registro 2", "«4x»", propio.datos[campo].first,
+                  "ExportacionHorarios.xml"});
+
+    Fila primera;
+    for (const auto& dato : propio.datos) primera.push_back(dato.second);
+    EXPECT_EQ(Filas(propio.tabla), (std::vector<Fila>{primera}));
+    for (size_t i = 0; i < antes.size(); ++i) {
+        if (i < catalogo) {
+            EXPECT_NE(Bytes(kCatalogos[i].tabla), antes[i]) << kCatalogos[i].bloque;
+        } else if (i > catalogo) {
+            EXPECT_EQ(Bytes(kCatalogos[i].tabla), antes[i]) << kCatalogos[i].bloque;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, CampoEnteroCatalogo,
+    testing::Values(CasoCampo{"ORIGENES_X_CATORIHOR", 0, 0},
+                    CasoCampo{"NIVELES_X_NIVCONPAGLEG", 1, 0},
+                    CasoCampo{"CURSOS_NIVELES_X_OFERTAMATRIG", 2, 0},
+                    CasoCampo{"CURSOS_NIVELES_X_NIVCONPAGLEG", 2, 1},
+                    CasoCampo{"AUTORIZACIONES_X_ORIHORACTETP", 3, 0},
+                    CasoCampo{"AUTORIZACIONES_X_ACTIVIDAD", 3, 1},
+                    CasoCampo{"AUTORIZACIONES_X_CATORIHOR", 3, 2},
+                    CasoCampo{"AUTORIZACIONES_X_NIVCONPAGLEG", 3, 3}),
+    prueba::PorNombre());
+
 // An AUTORIZACION with two of its four values must fail naming the block, the first missing field
 // (X_CATORIHOR) and the word "falta".
 TEST_F(Catalogos, MissingIntegerOfAShortRecordIsNamedAsMissing) {
     Exportacion(Bloque("ORIGENES", {Origen("7", "ORD", "Ordinario")}) +
                 Bloque("AUTORIZACIONES", {Registro("AUTORIZACION", {{"X_ORIHORACTETP", "1"},
                                                                     {"X_ACTIVIDAD", "2"}})}));
-    try {
-        Ejecutar(CargarCatalogos);
-        FAIL() << "registro incompleto aceptado";
-    } catch (const ErrorPasaplan& e) {
-        const std::string mensaje = e.what();
-        EXPECT_NE(mensaje.find("«AUTORIZACIONES»"), std::string::npos) << mensaje;
-        EXPECT_NE(mensaje.find("X_CATORIHOR"), std::string::npos) << mensaje;
-        EXPECT_NE(mensaje.find("falta"), std::string::npos) << mensaje;
-    }
+    EsperarFallo({"«AUTORIZACIONES»", "X_CATORIHOR", "falta"});
 }
 
 }  // namespace
